A text table whose data breaks off part-way is still accepted as complete. The row at the break gets empty texts, any further rows land under id 0, and loading reports success. If this happens to the loose file, its empty text also hides the good one that the archive holds for the same id, and the player sees an empty box. A table with a row that cannot be read in full should be refused as a whole, leave the loaded texts and the row count alone, and be reported in the log. A loose file that is present but cannot be deciphered should be reported too.

LoadTable decides whether a table is sound before it reads the first row, and it never looks again. It checks that there are 4 bytes for the count and that the count times MIN_ROW_BYTES fits into the bytes left. After that, the loop runs count times, puts whatever it gets into m_Rows and returns 1.

The size check is only a lower bound. MIN_ROW_BYTES is 16, an id and three empty texts, while a real row is usually much longer. A file that has lost its last third therefore still passes easily. DecryptManager does not fail loudly when that happens: a read past its data gives 0 or an empty string and sets a mark, which IsPastEnd answers. The loop never asks for that mark, so an invented value looks like a stored one.

Take a loose file that announces 3 rows with ids 5, 7 and 9, with ten characters in each text, and let the data end right after the second text of id 7. Row 5 alone takes 76 bytes, so the 48 bytes that the check demands are there. Under the present lines, id 5 loads correctly, id 7 gets its name and first text but an empty m_Text2, and the third pass reads id 0 with three empty texts. The map then holds 5, 7 and 0, m_nCount is 3 and the result is 1.

The harm goes beyond the loose file. Reload loads that file first, and try_emplace keeps the first row for an id. If the archive's table has a complete id 7, that row is dropped in favour of the damaged one. GetText2(7) then returns an empty string rather than null, so the lookup most likely does not count it as missing either. The made-up id 0 has the same effect: it answers with an empty text although no file contains it.

With the new lines, the same file is refused at its second row. ReadRow reads the id and the three texts and then returns 0 because IsPastEnd is set. ReadRows logs that the table breaks off in row 2 of 3, and LoadTable returns 0 before it has touched m_nCount or m_Rows. When the archive's table follows, its id 7 enters the map with its full text, and id 9 does too if the archive has it.

I considered simply breaking out of the existing loop at the first bad row and keeping the rows before it. That would save id 5 in the example, but the map would then hold part of a table while the loader reports failure. The count check already refuses a table without adding any row, and a break found later should have the same outcome. A half-loaded loose file would also mix its own wording with the archive's in a way that depends on where the data happens to stop.

To get that outcome, the rows have to wait somewhere until the last one has been read. I read them into a local vector of TableRow and move them into m_Rows only once ReadRows has succeeded. Removing rows from the map after a failure would be worse: with try_emplace, an id may have been there before, so I would have to remember which insertions really happened. TableRow is a small struct of its own because Row is private to the class and the reading helpers are free functions. The texts are moved, so they are not copied a second time.

Checking once per row is enough. The mark stays set until the next file is read, so a failure in the id or in any of the three texts is still visible after the last of them. It also covers a length that is negative or larger than the data left. Testing the values themselves would be wrong, because an empty text and an id of 0 can both be legitimate content.

The vector gets no reserve call. The count is already bounded by the bytes left, but a table that breaks off early may announce far more rows than it delivers, and there is no reason to allocate for rows that never arrive. The cost for a sound table is a few reallocations at load time, which I accept.

Several things must not change for sound tables. File order is kept, so the first row of a repeated id still wins, both within one table and between the two. Over-long texts are still cut to NAME_SIZE, TEXT_SIZE and TEXT2_SIZE, because the same GetWordString form with a size is used. A table with 0 rows still succeeds when emptyFails is 0: ReadRows has nothing to read and m_nCount becomes 0. Bytes left over after the last announced row are still ignored, since they do not set the mark.

Load has a related gap. When the loose file opens but ReadCltFile fails, it returns 0 without a word, whereas LoadSysMsg logs the same condition for the archive's table. Reload drops the result of Load, so on that path nothing would tell anybody that the file is damaged. I report it with the same wording. A file that cannot be opened stays silent, because the game is meant to run without one.

That gives four refusals with a fixed text, so I put the error tag and the line into RefuseTable, which returns the 0 that the loaders pass on. It takes the caller's line number; otherwise every tag would point into the helper. The three existing messages it takes over come out with the same text as before. The report about the announced row count and the new one about the break need numbers, so they print for themselves.

Callers will notice one difference: LoadSysMsg, and with it Reload, now returns 0 for an archive table that breaks off, where it used to return 1. The engine tests the result of LoadSysMsg, so such an install probably stops at start-up instead of running with blank texts. I think that is right, because the same test already covers a table that cannot be deciphered. After a Reload that fails this way, the map holds the loose file's rows, if there were any, and none from the archive.

A test should feed LoadTable plain data through ReadPlainData. The main case is the three-row table that stops after the second text of id 7: it expects 0, null from GetText for ids 5, 7 and 0, and an unchanged GetCount. A second case loads a complete table for id 7 after the damaged one and expects its full text. Cutting a valid table at each byte position and expecting 0 for every cut would cover the id, the lengths and the texts together. The uncut table with a few extra bytes at its end should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Merges two deciphered text tables, a loose file and an archive entry, into one map by id and
  * answers lookups from it. Reload empties the map, then runs Load and LoadSysMsg, which both hand
- * their table to LoadTable. The free functions at the end reach the object through ms_pCurrent,
+ * their table to LoadTable. A table enters the map whole or not at all: LoadTable reads every row
+ * before it adds the first. The free functions at the end reach the object through ms_pCurrent,
  * pick a column and pass its text to ApplyTextArgsW. Pointers from GetText and GetText2 point into
  * the map, so they hold only until Clear.
  */
@@ -14,6 +15,8 @@
 #include "KoFci.h"
 #include "KoLogger3.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,60 @@
 const char SYSMSG_FILE[] = "MATCHING_SYS_MSG.clt";
 // Equals RAIRD_CLT in RAIRDDATA_TYPE; a change to that enum's order must be followed here.
 const int CLT_ARCHIVE = 24;
+
+// A row as read from a table, before it is known whether the whole table is sound.
+struct TableRow
+{
+    int32_t m_nID = 0;
+    std::u16string m_Name;
+    std::u16string m_Text;
+    std::u16string m_Text2;
+};
+
+// Logs why a table is refused and returns the 0 that its loader passes on. The line is the
+// caller's, so that the error tag names the check that failed.
+int RefuseTable(long line, const char *name, const char *reason)
+{
+    g_Log.PrintErrTag(__FILE__, line);
+    g_Log.Print("RaCLocaleString: %s %s\n", name, reason);
+    return 0;
+}
+
+// Reads the next row through the buffer; 0 when any part of it did not fit the data left.
+int ReadRow(DecryptManager &table, std::vector<char16_t> &text, TableRow &row)
+{
+    row.m_nID = table.GetInt();
+    table.GetWordString(text.data(), RaCLocaleString::NAME_SIZE);
+    row.m_Name = text.data();
+    table.GetWordString(text.data(), RaCLocaleString::TEXT_SIZE);
+    row.m_Text = text.data();
+    table.GetWordString(text.data(), RaCLocaleString::TEXT2_SIZE);
+    row.m_Text2 = text.data();
+    // A failed read gives 0 or an empty text, which a sound row may hold too; only the table's
+    // mark tells them apart. It stays set, so one check covers the whole row.
+    return !table.IsPastEnd();
+}
+
+// Reads count rows in file order; 0 (logged) at the first that is not complete.
+int ReadRows(DecryptManager &table, int32_t count, const char *name, std::vector<TableRow> &rows)
+{
+    // One buffer serves all three strings, so TEXT2_SIZE must be no smaller than NAME_SIZE and
+    // TEXT_SIZE.
+    std::vector<char16_t> text(RaCLocaleString::TEXT2_SIZE);
+    // No space is reserved: a damaged table may announce far more rows than it delivers.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TableRow row;
+        if (!ReadRow(table, text, row))
+        {
+            g_Log.PrintErrTag(__FILE__, __LINE__);
+            g_Log.Print("RaCLocaleString: %s breaks off in row %d of %d\n", name, i + 1, count);
+            return 0;
+        }
+        rows.push_back(std::move(row));
+    }
+    return 1;
+}
 } // namespace
 
 RaCLocaleString *RaCLocaleString::ms_pCurrent = nullptr;
@@ -51,11 +108,7 @@
 int RaCLocaleString::LoadTable(DecryptManager &table, int emptyFails, const char *name)
 {
     if (table.GetBytesLeft() < 4)
-    {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("RaCLocaleString: %s holds no row count\n", name);
-        return 0;
-    }
+        return RefuseTable(__LINE__, name, "holds no row count");
     const int32_t count = table.GetInt();
     // Checked before any row is read; the 64-bit product keeps a huge count from wrapping round to
     // a small size.
@@ -66,28 +119,19 @@
         return 0;
     }
     if (count == 0 && emptyFails)
-    {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("RaCLocaleString: %s holds no rows\n", name);
-        return 0;
-    }
+        return RefuseTable(__LINE__, name, "holds no rows");
+    // The count check is only a lower bound, so the data can still end inside a row. The rows wait
+    // here until the last one is read; a refused table leaves the map and the count as they were.
+    std::vector<TableRow> rows;
+    if (!ReadRows(table, count, name, rows))
+        return 0;
     m_nCount = count;
-    // One buffer serves all three strings, so TEXT2_SIZE must be no smaller than NAME_SIZE and
-    // TEXT_SIZE.
-    std::vector<char16_t> text(TEXT2_SIZE);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t id = table.GetInt();
-        Row row;
-        table.GetWordString(text.data(), NAME_SIZE);
-        row.m_Name = text.data();
-        table.GetWordString(text.data(), TEXT_SIZE);
-        row.m_Text = text.data();
-        table.GetWordString(text.data(), TEXT2_SIZE);
-        row.m_Text2 = text.data();
+    for (TableRow &row : rows)
+    {
         // An id already present keeps its first row: if both tables hold id 7, the loose file's
         // wins, because Reload loads it first.
-        m_Rows.try_emplace(id, std::move(row));
+        m_Rows.try_emplace(row.m_nID,
+                           Row{std::move(row.m_Name), std::move(row.m_Text), std::move(row.m_Text2)});
     }
     return 1;
 }
@@ -100,8 +144,9 @@
         return 0;
     FILE *fp = file.GetFP();
     DecryptManager table;
+    // Playing without the loose file is normal and not logged; a file that is there but damaged is.
     if (!table.ReadCltFile(fp, nullptr))
-        return 0;
+        return RefuseTable(__LINE__, LOCALE_FILE, "cannot be deciphered");
     return LoadTable(table, 0, LOCALE_FILE);
 }
 
@@ -122,18 +167,15 @@
     // Closed before the result is tested, so both outcomes release the entry.
     archive->CloseFile(entry);
     if (!read)
-    {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("RaCLocaleString: %s cannot be deciphered\n", SYSMSG_FILE);
-        return 0;
-    }
+        return RefuseTable(__LINE__, SYSMSG_FILE, "cannot be deciphered");
     return LoadTable(table, 1, SYSMSG_FILE);
 }
 
 int RaCLocaleString::Reload()
 {
     Clear();
-    // The result is dropped: without the loose file, the archive's table alone decides success.
+    // The result is dropped: a loose file that is missing or refused adds no row, and the archive's
+    // table alone decides success.
     Load();
     return LoadSysMsg();
 }
